Every figure that ui_list_bench prints comes from a single timing, so one disturbance on the machine can shift a time or its ratio, and two results are hard to compare. Let the user pass `--runs N`, before or after ROWS, to have each case timed N times, with the widgets and on the reference. The table should then show the medians and also the slowest Qt time, and the 2 s target should hold for every timed fill. A count below 1 or a missing count should be refused with a usage line. Without the option, the output keeps its present form.

The benchmark measures each case exactly once. For the ShowResults steps, one elapsed time per step goes into `qtTimes[i]`, and the reference time is taken once in a second loop over the same five steps. The four fill cases and the log pane work the same way: one `QElapsedTimer` around the work with the widgets, one around the same work on `memory`, and then a printed line.

That makes the figures fragile. The ratio divides one sample by another, and the reference is plain in-memory work, so its time is probably short. A brief interruption during that short time changes the ratio far more than it changes the Qt time. Somebody who compares the table before and after a change to the list model cannot tell a real difference from an unlucky sample without starting the program several times and collecting the numbers by hand.

The command line has no room for such a setting today. `count` is `std::atoi(argv[1])` when there is an argument, and later arguments have no effect on the count. So `ui_list_bench 1000 --runs 3` times 1000 rows once and silently drops the rest. `ui_list_bench --runs 3` is worse, because `atoi` of `--runs` is 0 and the benchmark then measures a list of no rows. With the option, the first command times 1000 rows three times, and the second times the default 100000 rows three times.

I parse the arguments in a small loop. `--runs` takes the next argument as its value, and the first argument that is not part of that option is ROWS, read with `atoi` as before. Any further arguments are still ignored and `argv` itself is not altered. This keeps every call that passes only ROWS as it is and allows both orders. A missing value counts as 0, so `--runs` at the end of the line and `--runs 0` meet the same check. Both print a usage line on standard error and return 1, before standard output is duplicated.

For the figure itself I choose the median rather than the mean. If three Qt times were 0.4, 1.0 and 0.5 s, the mean would be about 0.63 s, although two of the three runs took at most half a second. The median is 0.5 s and ignores the outlier. For an even number of runs I take the mean of the middle two, so 0.4 and 0.6 s give 0.5 s. For one run the median is the sample itself, which is what keeps the default figures the same in kind.

The median alone would hide something that matters here, because the benchmark also has a target: every fill within 2 s. If the verdict followed the median, a fill that needed 2.5 s in one run out of five would pass unnoticed, although the closing line says "every fill". I therefore keep the check on each single time. A reader could then see medians far below 2 s beside "NOT met" and wonder why, so with several runs the table gets a further column with the slowest Qt time. The verdict can then be understood from the table, apart from missing rows in a ShowResults step, which the table does not mark today either.

The ratio is the median Qt time divided by the median reference time. I could take the median of the ratios of each run instead, but the runs of the two sides are not natural pairs: for the ShowResults steps all Qt runs come first and all reference runs follow. Dividing the two printed medians also lets a reader check the ratio from the line itself. The existing guard against a reference time of zero stays, so the ratio is still printed as 0.0 in that case.

The ShowResults steps cannot simply be repeated one at a time. "Size again (reverse)" only means something directly after the first click on Size, and each click sorts the order that the previous step left. The unit of repetition must therefore be the whole sequence of five steps. Each run fills `ResultTable` afresh and then goes through the steps in order. The time of each step is collected under its own index, so the first click is never mixed with the reversing one.

The sort state carries over from one run to the next, as it already does from the Qt sequence to the reference sequence. A run ends with the click on Directory Path, column 0, and the next run's first click is on Size, column 2. The contract of `ShowResults` is that a second click on the same column reverses, so a change of column should start a normal sort again. I rely on the same property that the present reference comment relies on, and I do not need to write to `SortColumn` or `SortDescending`.

The list's contents need more care. In the first run the comparison's result is shown in a list that no earlier step has filled, but in a second run the list would still hold the rows of the last header click. The worker's step would then also pay for removing them. I empty the list before each run, outside the timed region, and do the same on `memory`, so that the samples of that step measure the same work. The four fill cases need nothing of the kind, since `Fill` begins by emptying the list itself.

For the structure, I turn the two bodies of the step loops and the body of the case loop into lambdas that time one step or one case. The worker and serving code inside them stays as it stands, and the repetition sits in short loops around them. The alternative is to nest another `for` around each body, which would indent the threading code one level deeper for no gain. The log pane's block is short, so there I do put it directly in a loop.

Three places now format the same table line by hand. With an optional column that would become three copies of a condition, so one helper in the anonymous namespace prints the line from the collected times. It writes the same field widths as today, adds the slowest time only when there is more than one sample, and ends with the note. The note is needed for "(rows missing!)", which the fill cases print. That note must appear if any run came up short, so the result of each run is combined and a later good run cannot clear it.

The log pane keeps its place outside the target, as now: its times are collected and printed but do not touch `allWithin`. From the second run on, its box already holds lines of the run before. The append cuts the older half once the box exceeds 10,000 characters, so what is left over stays small beside 100,000 appended lines. I see no need to clear the box between runs, and the reference box goes through the same history.

A few things are worth checking by hand. Without `--runs` the table must have the same heading and columns as before, with no extra line. With `--runs 3` there should be one more line above the heading and one more column on every case line, with the slowest time never below the median. `--runs 0`, `--runs abc` and a bare `--runs` should all give the usage line and status 1. A small row count such as 1000 is enough for all of this. The price of the option is time, because N runs take roughly N times as long, and for that reason the default stays at one.

@@ -6,10 +6,13 @@
 // same work on the in-memory window operations (the reference: the cost without any
 // widget). The report lines of ShowResults go to /dev/null; the figures to standard
 // output.
-// Usage: ui_list_bench [ROWS]   (default 100000; the target is 2 s per fill)
+// Usage: ui_list_bench [ROWS] [--runs N]   (default 100000 rows, 1 run; the target is
+// 2 s per fill). With more than one run the times are the medians of the runs, and a
+// further column gives the slowest Qt run; the target holds for every run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +84,49 @@
 // goes to /dev/null.
 FILE* Figures = stdout;
 
+// The times of one case in seconds, one per run: with the widgets, and on the reference.
+struct CaseTimes {
+  std::vector<double> qt;
+  std::vector<double> reference;
+};
+
+// The middle time; of an even number of times, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the line of a case: the medians and their ratio, after several runs the slowest
+// Qt run too, then the note.
+void PrintCase(const char* name, const CaseTimes& times, const char* note = "") {
+  const double qt = Median(times.qt);
+  const double ref = Median(times.reference);
+  std::fprintf(Figures, "%-44s %10.3f %14.3f %8.1f", name, qt, ref, ref > 0 ? qt / ref : 0.0);
+  if (times.qt.size() > 1) {
+    std::fprintf(Figures, " %11.3f", *std::max_element(times.qt.begin(), times.qt.end()));
+  }
+  std::fprintf(Figures, "%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  int runs = 1;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "usage: ui_list_bench [ROWS] [--runs N]   (N at least 1)\n");
+        return 1;
+      }
+    } else if (!rowsGiven) {
+      count = std::atoi(argv[i]);
+      rowsGiven = true;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int figuresFd = dup(STDOUT_FILENO);
   Figures = fdopen(figuresFd, "w");
@@ -96,7 +138,9 @@
 
   const std::vector<ListRow> rows = MakeRows(count);
   std::fprintf(Figures, "ui_list_bench: %d rows, offscreen platform, dialog 1200x700\n", count);
-  std::fprintf(Figures, "%-44s %10s %14s %8s\n", "case", "Qt (s)", "reference (s)", "ratio");
+  if (runs > 1) std::fprintf(Figures, "medians of %d runs, and the slowest Qt run\n", runs);
+  std::fprintf(Figures, "%-44s %10s %14s %8s%s\n", "case", "Qt (s)", "reference (s)", "ratio",
+               runs > 1 ? " slowest (s)" : "");
 
   sondmark::MainDialog dialog(ops);
   dialog.Start();
@@ -117,9 +161,8 @@
                           {"header click Size again (reverse)", 2},
                           {"header click File Name", 1},
                           {"header click Directory Path", 0}};
-    double qtTimes[5] = {};
-    FillResultTable(rows);
-    for (std::size_t i = 0; i < 5; ++i) {
+    CaseTimes times[5];
+    auto showOnQt = [&](std::size_t i) {
       QElapsedTimer timer;
       timer.start();
       if (steps[i].column < 0) {
@@ -134,15 +177,21 @@
         sondmark::ShowResults(steps[i].column);
       }
       view->viewport()->repaint();
-      qtTimes[i] = Seconds(timer);
-      allWithin = allWithin && qtTimes[i] <= 2.0 && view->model()->rowCount() == count;
+      const double qt = Seconds(timer);
+      times[i].qt.push_back(qt);
+      allWithin = allWithin && qt <= 2.0 && view->model()->rowCount() == count;
+    };
+    // Each run takes all the steps in order, from an empty list and a fresh table.
+    for (int run = 0; run < runs; ++run) {
+      ops.ListDeleteAll(sondmark::IDC_RESULTS);
+      FillResultTable(rows);
+      for (std::size_t i = 0; i < 5; ++i) showOnQt(i);
     }
     // The reference: the same calls on the in-memory window operations, from the same
     // table order and sort state as above (a fresh table, and the sort state taken
     // through the same clicks).
     sondmark::SetWindowOps(&memory);
-    FillResultTable(rows);
-    for (std::size_t i = 0; i < 5; ++i) {
+    auto showOnMemory = [&](std::size_t i) {
       QElapsedTimer timer;
       timer.start();
       if (steps[i].column < 0) {
@@ -150,10 +199,14 @@
       } else {
         sondmark::ShowResults(steps[i].column);
       }
-      const double ref = Seconds(timer);
-      std::fprintf(Figures, "%-44s %10.3f %14.3f %8.1f\n", steps[i].name, qtTimes[i], ref,
-                   ref > 0 ? qtTimes[i] / ref : 0.0);
-    }
+      times[i].reference.push_back(Seconds(timer));
+    };
+    for (int run = 0; run < runs; ++run) {
+      memory.ListDeleteAll(sondmark::IDC_RESULTS);
+      FillResultTable(rows);
+      for (std::size_t i = 0; i < 5; ++i) showOnMemory(i);
+    }
+    for (std::size_t i = 0; i < 5; ++i) PrintCase(steps[i].name, times[i]);
     sondmark::SetWindowOps(&ops);
   }
 
@@ -168,7 +221,8 @@
       {"GUI thread, one row per request", false, true},
       {"GUI thread, all rows in one request", false, false},
   };
-  for (const Case& c : cases) {
+  // Times one run of a case; returns whether the list then showed every row.
+  auto runCase = [&](const Case& c, CaseTimes& times) {
     QElapsedTimer timer;
     timer.start();
     if (c.worker) {
@@ -192,10 +246,16 @@
     } else {
       Fill(memory, rows, c.onePerRequest);
     }
-    const double ref = Seconds(reference);
-    std::fprintf(Figures, "%-44s %10.3f %14.3f %8.1f%s\n", c.name, qt, ref,
-                 ref > 0 ? qt / ref : 0.0, shown == count ? "" : "  (rows missing!)");
+    times.qt.push_back(qt);
+    times.reference.push_back(Seconds(reference));
     allWithin = allWithin && qt <= 2.0 && shown == count;
+    return shown == count;
+  };
+  for (const Case& c : cases) {
+    CaseTimes times;
+    bool complete = true;
+    for (int run = 0; run < runs; ++run) complete = runCase(c, times) && complete;
+    PrintCase(c.name, times, complete ? "" : "  (rows missing!)");
   }
   std::fprintf(Figures, "target: every fill within 2 s: %s\n", allWithin ? "met" : "NOT met");
 
@@ -210,26 +270,28 @@
     }
     target.Flush();
   };
-  QElapsedTimer logTimer;
-  logTimer.start();
-  {
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
-      appendLines(ops);
-      done = true;
-    });
-    ops.WaitWhileServing([&] { return done.load(); });
-  }
-  dialog.Control(sondmark::IDC_LOG)->repaint();
-  const double logQt = Seconds(logTimer);
-  QElapsedTimer logReference;
-  logReference.start();
-  {
-    std::jthread worker([&] { appendLines(memory); });
-  }
-  const double logRef = Seconds(logReference);
-  std::fprintf(Figures, "%-44s %10.3f %14.3f %8.1f\n", "log pane, lines appended by a worker",
-               logQt, logRef, logRef > 0 ? logQt / logRef : 0.0);
+  CaseTimes logTimes;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer logTimer;
+    logTimer.start();
+    {
+      std::atomic<bool> done{false};
+      std::jthread worker([&] {
+        appendLines(ops);
+        done = true;
+      });
+      ops.WaitWhileServing([&] { return done.load(); });
+    }
+    dialog.Control(sondmark::IDC_LOG)->repaint();
+    logTimes.qt.push_back(Seconds(logTimer));
+    QElapsedTimer logReference;
+    logReference.start();
+    {
+      std::jthread worker([&] { appendLines(memory); });
+    }
+    logTimes.reference.push_back(Seconds(logReference));
+  }
+  PrintCase("log pane, lines appended by a worker", logTimes);
   dialog.EndDialog(sondmark::IDCANCEL);
   std::fflush(Figures);
   return 0;
